When a program that these window tests start hangs, the tests handle it badly. A stuck xprop uses up the whole wait that should allow another try, and it keeps running afterwards. The launcher and a directly started helper are also left running when they don't exit in time. In addition, the last look at a window that must stay unchanged takes a failed xprop for a window that is no longer managed. Overrunning programs should be stopped and still count as failures, a hung xprop should leave room for a retry, and a missing answer should be asked for again.

The weak spot is what happens after `WaitExit` gives up. It returns an optional exit code, and an empty one means that the process was still running at the limit. `Xprop`, the launcher test and the helper exit test compare that result with a number and do nothing about the process itself. The comparison does the right thing for the verdict, because an empty optional is never equal to 0 or to any other code. The process simply stays behind as a running child of the test program.

For `Xprop` there is a second problem, and it contradicts the comment above the call. That comment says that callers poll, so a single failure is made good by the next try. This holds for an xprop that exits quickly with an error. It doesn't hold for one that hangs, because `WaitExit(pid)` is called without a limit of its own and so gets the default patience. The polling callers that pass no limit to `WaitFor` get that same patience, which is 15 seconds. One hung call therefore lasts as long as the whole poll, and the poll gives up without a second try.

Take an xprop that hangs once and would work the next time. Under the present lines the call starts at 0 s and returns empty text at about 15 s, when the surrounding wait is also over, so the check fails. With a limit of 5 s per call, the first try ends at about 5 s, the second starts right after it and gets a normal answer, and the check passes. Even if two tries in a row hang, a third can start at about 10 s.

I choose 5 s because it has to satisfy two sides. On a busy machine xprop may be slow without being stuck, so a limit of a few hundred milliseconds would turn slowness into failures. A limit close to 15 s would leave no room for a retry. Raising the outer patience instead would also allow another try, but it would make every real failure slower and would still leave the hung xprop running.

For the leftover processes I want one small function, `WaitExitOrStop`, which calls `WaitExit` and passes the pid to `Stop` when no code came back. `Stop` already exists for ending a process that these tests started, and its last step is a blocking `waitpid`, so nothing remains to be reaped. The function returns the empty optional rather than the code that results from the stop. A program that had to be killed must not look like one that exited by itself, and the comparisons at the call sites keep failing as they do today.

I could have put the stop into `WaitExit` itself, but `Stop` needs a wait that only waits: it has its own sequence of signals, and that probably relies on `WaitExit` returning empty so that it can go on to a stronger one. A separate function leaves that contract alone and makes the choice visible at each call site. The pid is safe to signal at that point, because a child that hasn't been reaped keeps its number.

The launcher test gains more than tidiness. Its comment says that the launcher is gone before the window is looked at, and that any later change must come from a process that outlives it. The `EXPECT_EQ` there doesn't end the test when it fails, so with an overrunning launcher the window is examined while the launcher still runs. Once the launcher is stopped, the comment is true in that case too. The helper exit test is simpler: an overrunning helper still fails the comparison, and it no longer lives on after the check.

The last gap is the single read in the `Unchanged` branch. After the helpers have ended, `StateOf(window)` is called once, and `managed` is expected to be true. If xprop fails on that call, the text is empty and every field is false. `EXPECT_TRUE(state.managed)` then fails with a message that blames the window, although nothing is known about it. The other two checks pass for the same empty reason.

Polling until `managed` is true would cure that, but it would also soften the check: a window that is really withdrawn at that moment could come back during the poll and pass. I prefer to tell the two situations apart. `WindowState` gets a field `answered`, which `StateOf` sets when xprop gave any text. The branch polls until `answered` is true, and the first answer is the one that is judged. The checks on `managed`, `iconic` and `partlyMaximized` remain as they are.

With example texts: an empty string gives `answered` false, so xprop is asked again. A text with "window state: Normal" gives `answered` and `managed` true, and the branch goes on to the same verdict as now. A text saying that `WM_STATE` is not found gives `answered` true and `managed` false, so the test fails at once, as it should. This relies on xprop printing a line and exiting with 0 for an absent property, so the comment in `Xprop` that equates empty text with a window without the properties has to change.

One case becomes slower. If the window has been destroyed, xprop reports an error and exits with a nonzero code, so no answer ever comes. The branch then polls for its full patience before it fails, where it fails immediately today. The outcome is the same, and I accept the delay because it only occurs when something is already broken.

Tests should pin down the new behaviour where that is cheap. A `sleep 60` with a limit of 100 ms must give no exit code, and a following `waitpid` on that pid must return -1, which shows that the process has been reaped. A shell that exits with 7 must still give 7. On the real display, asking the root window for `WM_STATE` must produce some text, because the difference between an answer and no answer rests on it. I leave out a test with a truly hung xprop, since it would need a frozen X server and would take at least the 5 s of one try.

@@ -183,6 +183,15 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
+}
+
+// Waits like WaitExit, but a process that is still running at the deadline is stopped and reaped.
+// The result is then nothing, and not the code that the stopping led to, so a process that had to
+// be ended can't pass for one that ended by itself.
+std::optional<int> WaitExitOrStop(pid_t pid, Clock::duration within = kPatience) {
+  const std::optional<int> code = WaitExit(pid, within);
+  if (!code) Stop(pid);
+  return code;
 }
 
 std::string HelperPath() {
@@ -351,9 +360,12 @@
     std::remove(out.c_str());
     arguments.insert(arguments.begin(), {"xprop", "-display", display_});
     const pid_t pid = Spawn(arguments, {}, out);
-    // A failed or stuck xprop gives empty text, the same as a window without the properties.
-    // Callers poll, so a single failure is made good by the next try.
-    if (pid <= 0 || WaitExit(pid) != 0) return {};
+    // A failed or stuck xprop gives empty text. A window without the properties doesn't: xprop then
+    // says that they were not found. Callers poll, so a single failure is made good by the next
+    // try. For a stuck xprop that needs a limit well below kPatience, or one call would use up the
+    // whole wait of its caller.
+    constexpr auto kOneTry = 5s;
+    if (pid <= 0 || WaitExitOrStop(pid, kOneTry) != 0) return {};
     return ReadFile(out);
   }
 
@@ -364,9 +376,11 @@
   pid_t manager_ = -1;
 };
 
-// If xprop gives no answer, or the window is withdrawn, all of these stay false. "Not iconic"
-// therefore means something only together with `managed`.
+// If xprop gives no answer, all of these stay false. If the window is withdrawn, only `answered` is
+// true. "Not iconic" therefore means something only together with `managed`, and "not managed" only
+// together with `answered`.
 struct WindowState {
+  bool answered = false;  // xprop said something about the window
   bool managed = false;
   bool iconic = false;  // WM_STATE Iconic or _NET_WM_STATE_HIDDEN
   bool maximized = false;
@@ -437,6 +451,7 @@
   WindowState StateOf(const std::string& window) const {
     const std::string text = server_->Xprop({"-id", window, "WM_STATE", "_NET_WM_STATE"});
     WindowState state;
+    state.answered = !text.empty();
     state.managed = text.find("window state: Normal") != std::string::npos ||
                     text.find("window state: Iconic") != std::string::npos;
     state.iconic = text.find("window state: Iconic") != std::string::npos ||
@@ -456,6 +471,29 @@
   std::optional<XServer> server_;
   std::vector<pid_t> probes_;
 };
+
+// The waiting itself, which needs no X server.
+TEST(WaitExitOrStopTest, ProcessThatOverrunsIsStoppedAndReaped) {
+  const pid_t pid = Spawn({"sleep", "60"}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExitOrStop(pid, 100ms), std::nullopt);
+  // A child that still ran would give 0 here, and a zombie its pid.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WaitExitOrStopTest, ProcessThatEndsInTimeGivesItsExitCode) {
+  const pid_t pid = Spawn({"sh", "-c", "exit 7"}, {});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(WaitExitOrStop(pid), 7);
+}
+
+// `answered` rests on this: a missing property is an answer, and only a failed xprop gives no text.
+// The root window is not a client of the window manager and so has no WM_STATE.
+TEST_F(WindowStateTest, XpropAnswersForAWindowWithoutTheProperty) {
+  std::string text;
+  EXPECT_TRUE(WaitFor([&] { return !(text = server_->Xprop({"-root", "WM_STATE"})).empty(); }));
+  EXPECT_EQ(text.find("window state:"), std::string::npos) << text;
+}
 
 enum class Expect { Iconic, Maximized, Unchanged };
 // Decides what ApplyShowCommand is told: the pid of the probe, the pid of the shell whose child is
@@ -515,7 +553,13 @@
   // The helper ends once the window is handled or it gives up, and nothing of it stays behind.
   EXPECT_TRUE(WaitFor([] { return RunningHelpers().empty(); }, std::chrono::milliseconds(c.timeoutMs) + kPatience));
   if (c.expect == Expect::Unchanged) {
-    const WindowState state = StateOf(window);
+    // A failed xprop says nothing about the window, so it is asked again. The first answer is the
+    // one that counts: waiting for `managed` here would hide a window that was withdrawn.
+    WindowState state;
+    EXPECT_TRUE(WaitFor([&] {
+      state = StateOf(window);
+      return state.answered;
+    })) << "xprop gave no answer";
     EXPECT_TRUE(state.managed);
     EXPECT_FALSE(state.iconic);
     EXPECT_FALSE(state.partlyMaximized);
@@ -574,7 +618,8 @@
   ASSERT_GT(launcher, 0);
   // The launcher is gone before the window is looked at, so whatever is still to be done to the
   // window must come from a process that outlives it. The "6" passed above is SW_MINIMIZE.
-  EXPECT_EQ(WaitExit(launcher), 0);
+  // One that doesn't end by itself is stopped, so that this holds after a failure here too.
+  EXPECT_EQ(WaitExitOrStop(launcher), 0);
 
   const std::string window = WaitForWindow();
   ASSERT_FALSE(window.empty());
@@ -623,7 +668,7 @@
   for (const std::string& argument : c.arguments) argv.push_back(argument == "PID" ? std::to_string(probe) : argument);
   const pid_t helper = Spawn(argv, env);
   ASSERT_GT(helper, 0);
-  EXPECT_EQ(WaitExit(helper), c.exitCode);
+  EXPECT_EQ(WaitExitOrStop(helper), c.exitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(
